The watchdog tests can pass for the wrong reason. A simulated user's call that never returns reads as 0, the same as success. The nowayout and status-file tests also ignore what the "V" write and the close return. Please make a call that does not finish fail the test, and check both results of a magic close. The tests should also cover a full session, repeated once, on each board model of the line plans, a second session keeping the timeout set in the first, and the status files staying locked out after a close that leaves the watchdog running.

The weakness starts in `in_process()`. It value-initialises `result`, hands a lambda to `run_process`, and returns `result` whatever happened. `run_process` returns a bool, and its sibling `run_until_done` is documented to return false when the process is still running at the limit, so the bool probably means the same here. The helper drops it. For an `int` call the untouched result is 0, which is also the value of a successful open, close or keepalive.

Take an open that blocks for good on a lock. Under the present lines `in_process` returns 0 once the limit of 3600 virtual seconds is reached, and an assertion that the open returned 0 is satisfied. Under the new lines the dropped bool becomes an `EXPECT_TRUE`, so the test fails with "the call did not return". The function still returns a value-initialised result in that case, but the failure is already recorded, so this 0 can no longer hide anything.

`class_read` has the same gap in its own copy of the pattern, although the effect is milder: an unfinished read gives an empty string, which a comparison with "60\n" would catch. I still want one place that runs a call in a process, so `class_read` goes through `in_process`. The only side effect is that its process is now called "watchdog user" instead of "reader", and I do not expect anything to depend on that name.

Once I admit that a process may outlive the call, the present captures become a problem too. The lambda captures `result` and `fn` by reference, and both live in the stack frame of `in_process`. A process that wakes up later, for instance while the fixture tears the driver down, would write into a frame that is gone. I therefore keep the result in a shared `std::optional` and let the process hold its own copy of `fn`. In `class_read` the path is captured by value for the same reason.

I considered starting the result at an odd value instead, such as 1 for an `int`. That does not work for a template: 1 is the right answer for a one-character write, and `SysfsResult` has no obvious odd value. Checking the bool says directly what went wrong and works for any result type. The restriction that `fn` must not return void stays, and the comment still says so.

The second weakness is the magic close. The nowayout test and the status-file test call `watchdog_write("V")` and `watchdog_close()` and throw both results away. In the nowayout test this matters more than it looks. Suppose the "V" write fails with -5. The permission to stop is then probably never given, the enable line stays at 1, and the present checks pass although nowayout had no part in it. With the result compared to 1, the same run fails at the write.

The test of opening and magic close already checks those two results, as 1 and 0. I move that pair into a `magic_close()` helper and use it in all three tests. The close should return 0 under nowayout as well: the test that closes without the "V" says that a close returns 0 while the watchdog goes on running, and a refused stop under nowayout most likely takes the same route. The helper deliberately says nothing about the enable line, because that is where the tests differ.

The third gap is a claim that exists only as a comment. The status-file test says that without the "V" the watchdog would keep running and the next write would be refused too, but it only tries writes against a running watchdog while the device is open. The case worth protecting is the one after the close, when no user holds the device and a status file could lower the enable line of a running watchdog unnoticed.

I put the refusal checks into `expect_lines_held()` and call it in three situations: while the device is open, after a close without the "V", and after a magic close under nowayout. It keeps the four present checks: `watchdog/enabled` reads "1\n", both writes give `-VXK_EBUSY`, and the enable level is 1. It also compares the number of recorded changes on both lines before and after. A write that returned the error but still toggled the heartbeat would pass the present checks and fail the new ones.

The status-file test also gains the other half of the handover. Today it writes only the heartbeat file after the release. The enable line matters at least as much, so the test now writes "1" and then "0" to `watchdog/enabled` and looks at the level after each write. The last write leaves the line at 0, so the test does not end with an enabled line that no watchdog stands behind.

For sessions, the parameterised fixture is the natural home. Its suite runs on models 1, 2, 4 and 7, and the registration test there ends with a stopped watchdog. The new case opens the device, expects enable at 1, feeds once, expects exactly one more heartbeat change, and ends with a magic close that brings enable back to 0. It does this twice, because a release that left the device marked as open, or a start that worked only once, would show up only in the second round. A `SCOPED_TRACE` names the round in a failure.

The heartbeat count is taken after the open and compared before the close. The open may itself move the line, and the "V" write feeds the watchdog like any other character, so either would blur a count over the whole session. With the count placed there, one keepalive has to give a difference of 1.

The timeout across sessions gets its own test. The first session sets 120 and releases the watchdog. The core's timeout and the class file should still say 120, and a second open should run with 120 while the MCU holds "00120". I also compare the number of "XWH?" queries with the count taken after loading, because a start that already knows its timeout has no reason to ask the MCU again. That test uses only model 7, since the number of seconds does not depend on how the lines are wired.

I leave the single open and keepalive calls in the other tests as they are. They already compare their results, and the stricter `in_process` covers them without a change at the call site. The new includes are `<memory>`, `<optional>` and `<string>`, for what the helper and the trace text use directly.

@@ -2,6 +2,10 @@
 // heartbeat lines, the timeout kept in the MCU, the boot status, and how the watchdog status
 // files share the lines with a running watchdog.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sim/board/sim_mcu.h"
 #include "sim/kernel/frameworks.h"
@@ -21,22 +25,43 @@
 class Watchdog : public vxtest::DriverTest {
   protected:
     Frameworks &core() { return Frameworks::instance(); }
+    int level(const char *function) { return board->line(function).level; }
+    size_t changes(const char *function) { return board->line(function).history.size(); }
+    // Runs fn in a process of its own and hands back what it returned. A call that does not
+    // return fails the test here, because the value-initialised result handed back for it would
+    // read as the 0 of a success. The process holds its own copy of fn and shares the result, so
+    // one that wakes up after the time limit does not write into a stack frame that is gone.
+    // fn has to return a default-constructible type and not void; a call with nothing to return
+    // does not fit here.
+    template <typename F> auto in_process(F fn) {
+        using Result = decltype(fn());
+        auto result = std::make_shared<std::optional<Result>>();
+        EXPECT_TRUE(kernel().run_process("watchdog user", [result, fn] { *result = fn(); }))
+            << "the call did not return";
+        return result->value_or(Result{});
+    }
     vxsim::SysfsResult class_read(const std::string &path) {
-        vxsim::SysfsResult r;
         // Reads the class file as a user would, from inside a process, so a test can compare it
         // with what the core's accessor says.
-        kernel().run_process("reader", [&] { r = core().read(path); });
-        return r;
-    }
-    int level(const char *function) { return board->line(function).level; }
-    size_t changes(const char *function) { return board->line(function).history.size(); }
-    template <typename F> auto in_process(F fn) {
-        // The result is value-initialised before the process runs, so fn has to return a
-        // default-constructible type and not void; a call with nothing to return does not fit
-        // here.
-        decltype(fn()) result{};
-        kernel().run_process("watchdog user", [&] { result = fn(); });
-        return result;
+        return in_process([this, path] { return core().read(path); });
+    }
+    // Ends a session the way a daemon does that wants the watchdog to stop. Both calls succeed
+    // whether or not the core then lets it stop; the enable line tells a test which it was.
+    void magic_close() {
+        EXPECT_EQ(in_process([&] { return core().watchdog_write("V"); }), 1);
+        EXPECT_EQ(in_process([&] { return core().watchdog_close(); }), 0);
+    }
+    // A running watchdog owns both lines. A write from the status files could stop it or feed it
+    // behind the core's back, so it gets -EBUSY and moves neither line, while reads still work.
+    void expect_lines_held() {
+        const size_t enable_changes = changes("watchdog_enable");
+        const size_t heartbeat_changes = changes("watchdog_heartbeat");
+        EXPECT_EQ(read_text("watchdog/enabled"), "1\n");
+        EXPECT_EQ(write("watchdog/enabled", "0").rc, -VXK_EBUSY);
+        EXPECT_EQ(write("watchdog/heartbeat", "toggle").rc, -VXK_EBUSY);
+        EXPECT_EQ(level("watchdog_enable"), 1);
+        EXPECT_EQ(changes("watchdog_enable"), enable_changes);
+        EXPECT_EQ(changes("watchdog_heartbeat"), heartbeat_changes);
     }
 };
 
@@ -51,6 +76,25 @@
     EXPECT_EQ(level("watchdog_enable"), 0);
     EXPECT_EQ(core().watchdog_timeout(), 60u) << "the MCU's setting, read at registration";
     EXPECT_EQ(class_read("class/watchdog/watchdog0/timeout").data, "60\n");
+}
+
+TEST_P(WatchdogOnModel, ASessionDrivesBothLinesAndCanBeRepeated) {
+    config.board_model = GetParam();
+    ASSERT_EQ(load(), 0);
+    // The second round shows that a release leaves nothing behind that keeps the next user out.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(in_process([&] { return core().watchdog_open(); }), 0);
+        EXPECT_TRUE(core().watchdog_active());
+        EXPECT_EQ(level("watchdog_enable"), 1);
+        // Counted between the open and the "V", which may both move the heartbeat line too.
+        const size_t before = changes("watchdog_heartbeat");
+        EXPECT_EQ(in_process([&] { return core().watchdog_keepalive(); }), 0);
+        EXPECT_EQ(changes("watchdog_heartbeat") - before, 1u);
+        magic_close();
+        EXPECT_FALSE(core().watchdog_active());
+        EXPECT_EQ(level("watchdog_enable"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLinePlan, WatchdogOnModel, ::testing::Values(1, 2, 4, 7));
@@ -71,8 +115,7 @@
     // too.
     EXPECT_EQ(changes("watchdog_heartbeat") - before, 4u) << "one edge per keepalive";
     // The "V" only permits the stop; it is the close after it that lowers the enable line.
-    EXPECT_EQ(in_process([&] { return core().watchdog_write("V"); }), 1);
-    EXPECT_EQ(in_process([&] { return core().watchdog_close(); }), 0);
+    magic_close();
     EXPECT_EQ(level("watchdog_enable"), 0);
     EXPECT_FALSE(core().watchdog_active());
 }
@@ -141,6 +184,8 @@
     EXPECT_EQ(in_process([&] { return core().watchdog_close(); }), 0);
     EXPECT_EQ(level("watchdog_enable"), 1);
     EXPECT_TRUE(logged("watchdog did not stop!"));
+    // No user has the device open any more, yet the lines still belong to the watchdog.
+    expect_lines_held();
     // Unbinding the board stops it: nothing would feed it any more.
     kernel().unbind();
     EXPECT_EQ(board->line("watchdog_enable").history.back().level, 0);
@@ -152,9 +197,11 @@
     core().watchdog_nowayout_config = true;
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(in_process([&] { return core().watchdog_open(); }), 0);
-    in_process([&] { return core().watchdog_write("V"); });
-    in_process([&] { return core().watchdog_close(); });
-    EXPECT_EQ(level("watchdog_enable"), 1);
+    // The "V" has to be taken: were it refused, the watchdog would run on for want of it and not
+    // because of nowayout.
+    magic_close();
+    EXPECT_EQ(level("watchdog_enable"), 1);
+    expect_lines_held();
     EXPECT_TRUE(core().watchdog_active());
 }
 
@@ -172,6 +219,24 @@
     // 99999 is the largest value five digits hold; 100000 is the first one refused.
     EXPECT_EQ(in_process([&] { return core().watchdog_set_timeout(100000); }), -VXK_EINVAL)
         << "the setting has five digits";
+}
+
+// A release ends the session, not the setting: the MCU keeps it, and the core with it.
+TEST_F(Watchdog, TheNextSessionRunsWithTheTimeoutTheLastOneSet) {
+    config.board_model = 7;
+    ASSERT_EQ(load(), 0);
+    const int reads = board->mcu()->count_commands("XWH?");
+    ASSERT_EQ(in_process([&] { return core().watchdog_open(); }), 0);
+    ASSERT_EQ(in_process([&] { return core().watchdog_set_timeout(120); }), 0);
+    magic_close();
+    EXPECT_EQ(level("watchdog_enable"), 0);
+    EXPECT_EQ(core().watchdog_timeout(), 120u);
+    EXPECT_EQ(class_read("class/watchdog/watchdog0/timeout").data, "120\n");
+    ASSERT_EQ(in_process([&] { return core().watchdog_open(); }), 0);
+    EXPECT_EQ(level("watchdog_enable"), 1);
+    EXPECT_EQ(core().watchdog_timeout(), 120u);
+    EXPECT_EQ(board->mcu()->settings().field("WH"), "00120");
+    EXPECT_EQ(board->mcu()->count_commands("XWH?"), reads) << "the second start does not ask";
 }
 
 TEST_F(Watchdog, AFailedTimeoutWriteIsReportedAndChangesNothing) {
@@ -220,18 +285,15 @@
     EXPECT_EQ(write("watchdog/enabled", "1").rc, 1) << "before: the files drive the lines";
     EXPECT_EQ(write("watchdog/enabled", "0").rc, 1);
     ASSERT_EQ(in_process([&] { return core().watchdog_open(); }), 0);
-    EXPECT_EQ(read_text("watchdog/enabled"), "1\n");
-    // A running watchdog owns both lines. A write from the files could stop it or feed it behind
-    // the core's back, so it gets -EBUSY, while reads still work.
-    EXPECT_EQ(write("watchdog/enabled", "0").rc, -VXK_EBUSY);
-    EXPECT_EQ(write("watchdog/heartbeat", "toggle").rc, -VXK_EBUSY);
-    EXPECT_EQ(level("watchdog_enable"), 1);
-    // Only the magic close hands the lines back; without the "V" the watchdog would keep running
-    // and the next write would be refused too.
-    in_process([&] { return core().watchdog_write("V"); });
-    in_process([&] { return core().watchdog_close(); });
+    expect_lines_held();
+    // The magic close stops the watchdog and so hands both lines back to the files.
+    magic_close();
     EXPECT_EQ(write("watchdog/heartbeat", "1").rc, 1) << "after the release they drive again";
     EXPECT_EQ(level("watchdog_heartbeat"), 1);
+    EXPECT_EQ(write("watchdog/enabled", "1").rc, 1);
+    EXPECT_EQ(level("watchdog_enable"), 1);
+    EXPECT_EQ(write("watchdog/enabled", "0").rc, 1);
+    EXPECT_EQ(level("watchdog_enable"), 0);
 }
 
 TEST_F(Watchdog, BootStatusReportsAnExpiryOnTheExpiredInput) {
